EventQueue keeps the records, their batch marks and their JSON texts in step by index, but appending records, dropping the oldest ones and settling a batch each repeat that upkeep by hand, list by list. Settling a batch is the worst case: it juggles several temporary lists and a second copying loop. One forgotten list would pair a record with another record's mark or text. Please simplify these three operations so that the upkeep of the lists is written once and settling reads plainly. Queue order, marks, stored data and results must stay exactly as they are for callers.

The queue is three parallel lists: the stored array, `marks_` and `texts_`. Index i must mean the same record in all of them, and nothing in the types says so. The comment above the length check states the rule in words: code that adds or removes records must change all three lists together. Each method that does so then has to obey the rule by hand.

I find that upkeep in three operations. `append` pushes to `texts_`, to the array and to `marks_`. `dropOldest` erases the same prefix from each of the three. `partition` distributes every entry over `kept`, `keptMarks` and `keptTexts`, over `moved` and `movedTexts`, or into `retired_`, then appends the moved entries in a second loop, and finally assigns three lists back.

The danger is a mistake that the length check cannot catch. If someone leaves a list out of an erase, the lengths usually differ, and the check compares only the array with `marks_`, so an overlong `texts_` goes unnoticed there. If someone reorders two lists and not the third, all lengths agree and a record silently carries another record's text. The present code makes neither mistake, so this is about keeping it that way, not about a wrong result today.

`partition` is also harder to read than its job deserves. Its real content is one decision about order: entries of other batches come first, and the entries of this batch either follow as waiting or leave for `retired_`. That decision is buried under five temporary containers, three `reserve` calls and a `continue`.

I want a small file-local struct, `Rows`, that holds references to the three lists for the length of one call. It offers the three changes the queue needs: `add` for one waiting record, `dropFirst` for a prefix, and `select` for keeping given indices in a given order. Each of them touches all three lists, so a caller can no longer forget one.

The more obvious remedy is a single vector of structs with a record, a mark and a text. It does not fit here, because the records have to live in the store's own array, which is what gets saved, while marks and texts exist in memory only. It would also change the private members in the header. A view made of references leaves the members and the saved data as they are.

For `partition` I separate choosing the order from carrying it out. I fill a vector of indices with `std::iota` and apply `std::stable_partition` with the test that the mark differs from `batch`. The stable variant matters: plain `std::partition` may shuffle both groups, and the order of events is part of what the queue promises. The index vector is the one extra allocation I knowingly accept, and it is small because the cap keeps the queue at `kMax` records.

Take A B C D with marks 0 7 0 0 and a requeue of batch 7. Today `kept` collects A C D, `moved` collects B, and the second loop appends B with mark 0, which gives A C D B with all marks 0. With the new code the indices 0 1 2 3 become 0 2 3 1, the mark at index 1 is set to 0, and `select` applies that order to all three lists. The result is again A C D B with all marks 0.

A mixed case shows that foreign marks survive. With marks 5 7 0 7, requeueing batch 7 yields the indices 0 2 1 3, so the records become A C B D and the marks 5 0 0 0, as the present loops also produce. Completing batch 7 instead moves B and then D into `retired_`, cuts the indices down to 0 2, and leaves A C with marks 5 0. The order within `retired_` is also the same as today, since the second group keeps its sequence.

Some edge cases need a look. A batch id that marks no record leaves the split at the end of the indices, so the loop does nothing and the order is the identity. This is what settling the same batch twice amounts to, and an existing test expects the second `complete` to be harmless. An empty queue gives an empty index vector, and every step accepts that. If all records belong to the batch, completing it leaves three empty lists.

`select` moves entries out of the old list, so an index must not occur twice. The indices from `partition` are a permutation or a prefix of one, which satisfies that, and I state the condition in a comment on the function. On completion the records in the batch have already been moved into `retired_`, and their indices are gone from the order, so `select` never reads a moved-from record. I also keep the reservation at the old list's size, which matches what `partition` reserves for its kept lists now.

In `append` the order of two steps must survive: the text is made before the record is moved, otherwise the serialised text would come from an emptied value. That constraint and its comment go into `add`, next to the move they concern. Values that are not records are still skipped before anything is touched. In `dropOldest` only the erasing changes. With 1010 records and a `kMax` of 1000, `dropped` is 10 and the first ten entries leave each list, while the `partialData` flag and the debug message stay where they are.

The comment above the length check remains true, because the check still sees only length, but it should now point to `Rows` as the way to meet its demand. The only new include is `<numeric>`, for `std::iota`. No signature changes, so the code that appends, takes, completes and requeues batches needs no attention.

Existing tests already pin the main behaviour: one requeues a batch of records 1 and 2 and expects 3, 4, 1, 2 afterwards. If I were to strengthen the tests, I would requeue a batch whose records are not adjacent while another batch is in flight, then take the waiting records and compare their texts with the records. That checks order, marks and texts together, which is exactly the property this work is meant to protect.

@@ -7,6 +7,7 @@
 #include "com/olvana/EventQueue.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "com/olvana/SendraLogger.h"
 #include "runtime/Json.h"
@@ -14,12 +15,54 @@
 
 namespace olvana {
 
+namespace {
+
+// The three lists of the queue, held by reference for the length of one call. Each function here
+// that changes their length or order changes it in all three, so they stay in step.
+struct Rows {
+  runtime::Array& records;
+  std::vector<std::uint64_t>& marks;
+  std::vector<std::string>& texts;
+
+  // Adds a record at the end, waiting.
+  void add(runtime::Value record) {
+    // Serialised before the move below takes the record's content.
+    texts.push_back(runtime::Json::stringify(record));
+    records.push_back(std::move(record));
+    marks.push_back(0);
+  }
+
+  void dropFirst(std::size_t n) {
+    const auto cut = static_cast<std::ptrdiff_t>(n);
+    records.erase(records.begin(), records.begin() + cut);
+    marks.erase(marks.begin(), marks.begin() + cut);
+    texts.erase(texts.begin(), texts.begin() + cut);
+  }
+
+  // Keeps the entries at these indices, in this order. They are moved, so no index may repeat.
+  void select(const std::vector<std::size_t>& order) {
+    pick(records, order);
+    pick(marks, order);
+    pick(texts, order);
+  }
+
+  template <class T>
+  static void pick(std::vector<T>& list, const std::vector<std::size_t>& order) {
+    std::vector<T> picked;
+    picked.reserve(list.size());
+    for (std::size_t i : order) picked.push_back(std::move(list[i]));
+    list = std::move(picked);
+  }
+};
+
+}  // namespace
+
 runtime::Array& EventQueue::stored() {
   runtime::Value& list = runtime::SharedObject::getLocal(storeName_)->data()["unsentEvents"];
   if (!list.isArray()) list = runtime::Array{};
   runtime::Array& a = *list.array();
   // Length is the only sign looked at, so code that adds or removes records must change all three
-  // lists together.
+  // lists together, as the functions of Rows do.
   if (a.size() != marks_.size()) {
     // First use, or the store was opened again: nothing of it is in flight. Entries that are not
     // records cannot be sent and are left out.
@@ -39,12 +82,9 @@
 std::size_t EventQueue::dropOldest(runtime::Array& a) {
   if (a.size() <= kMax) return 0;
   const std::size_t dropped = a.size() - kMax;
-  const auto cut = static_cast<std::ptrdiff_t>(dropped);
   // Records in flight can be among the oldest. Their marks go with them, so a later complete() or
   // requeue() finds only what is left of the batch.
-  a.erase(a.begin(), a.begin() + cut);
-  marks_.erase(marks_.begin(), marks_.begin() + cut);
-  texts_.erase(texts_.begin(), texts_.begin() + cut);
+  Rows{a, marks_, texts_}.dropFirst(dropped);
   runtime::SharedObject::getLocal(storeName_)->data()["partialData"] = true;
   SendraLogger::debug("The unsent events queue is full: dropped the " + std::to_string(dropped) + " oldest events.");
   return dropped;
@@ -52,12 +92,9 @@
 
 std::size_t EventQueue::append(runtime::Array records) {
   runtime::Array& a = stored();
+  Rows rows{a, marks_, texts_};
   for (auto& r : records) {
-    if (!r.isRecord()) continue;
-    // Serialised before the move below takes the record's content.
-    texts_.push_back(runtime::Json::stringify(r));
-    a.push_back(std::move(r));
-    marks_.push_back(0);
+    if (r.isRecord()) rows.add(std::move(r));
   }
   std::size_t dropped = dropOldest(a);
   flush();
@@ -100,36 +137,23 @@
 
 void EventQueue::partition(std::uint64_t batch, bool moveBack) {
   runtime::Array& a = stored();
-  runtime::Array kept, moved;
-  std::vector<std::uint64_t> keptMarks;
-  std::vector<std::string> keptTexts, movedTexts;
-  kept.reserve(a.size());
-  keptMarks.reserve(a.size());
-  keptTexts.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (marks_[i] == batch) {
-      if (!moveBack) {
-        retired_.push_back(std::move(a[i]));
-        continue;
-      }
-      moved.push_back(std::move(a[i]));
-      movedTexts.push_back(std::move(texts_[i]));
+  Rows rows{a, marks_, texts_};
+  std::vector<std::size_t> order(a.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The batch's records go behind the others; stable, so both groups keep their own order.
+  const auto split = std::stable_partition(order.begin(), order.end(),
+                                           [&](std::size_t i) { return rows.marks[i] != batch; });
+  for (auto it = split; it != order.end(); ++it) {
+    if (moveBack) {
+      rows.marks[*it] = 0;
     } else {
-      kept.push_back(std::move(a[i]));
-      keptMarks.push_back(marks_[i]);
-      keptTexts.push_back(std::move(texts_[i]));
+      retired_.push_back(std::move(rows.records[*it]));
     }
   }
-  // With A B C D stored and B in flight, requeueing gives A C D B, all in step with their marks
-  // and texts.
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    kept.push_back(std::move(moved[i]));
-    keptMarks.push_back(0);
-    keptTexts.push_back(std::move(movedTexts[i]));
-  }
-  a = std::move(kept);
-  marks_ = std::move(keptMarks);
-  texts_ = std::move(keptTexts);
+  if (!moveBack) order.erase(split, order.end());
+  // With A B C D stored and B in flight, requeueing gives A C D B (indices 0 2 3 1), all in step
+  // with their marks and texts.
+  rows.select(order);
 }
 
 runtime::Array EventQueue::records() { return stored(); }
